The image tests check thumbnails that fit inside a box, but not the picture that fills a grid cell. Cover that one too: it should show the upright middle of a tagged photo at the cell's size, and leave a small picture unenlarged. Otherwise a wrong cut or turn could pass unnoticed here.

The thumbnail checks pass a box to `Image::decodeThumbnail` and, at the end, expect a null image for a missing file and for an empty box. `Image` also offers `decodeCellPicture`, which has a different contract: it cuts the middle of the upright picture to the shape of the cell, scales it down to the cell's size, and leaves a smaller piece as it is. The thumbnail checks say nothing about that contract. Whether another test file covers part of it still has to be checked, but it belongs beside the thumbnail test in any case.

The size alone is weak evidence, because a squashed picture or a cut taken from one end would have the right size too. The test therefore needs a picture whose left, middle and right can be told apart. `drawing` marks only its top left corner, so I prefer a small helper, `threeBands`, which paints red, green and blue side by side. Comparing against a second decoder would mean repeating the cut and the scaling in the test.

The photo is 3000 x 1000 upright, stored turned with an orientation tag. For a 200 x 200 cell the middle 1000 x 1000 is exactly the green band, so the pixels at x = 10 and x = 190 must both be green; a squashed picture would give red and blue there. That square cell cannot reveal an ignored tag, since the middle of the turned pixels is green as well. A 300 x 100 cell can: the upright picture has the same shape, so its left is red and its right is blue, while a cut from the unturned pixels would be green throughout.

The colours are checked with a threshold of 200 because JPEG does not keep them exact, and the sampled points stay 10 pixels away from the left and right edges. A 90 x 30 PNG in a 200 x 200 cell has a 30 x 30 middle, and the test expects that size rather than an enlarged one. Only the tests change, so callers of `Image` are unaffected.

@@ -26,6 +26,17 @@
     for (int x = 0; x < size.width(); x += 9)
         painter.drawLine(x, 0, size.width() - x, size.height());
     painter.fillRect(QRect(QPoint(0, 0), size / 4), Qt::darkBlue);
+    return image;
+}
+
+// Three equal bands side by side: red, green, blue.
+QImage threeBands(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    const QSize band(size.width() / 3, size.height());
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(QPoint(size.width() - band.width(), 0), band), Qt::blue);
     return image;
 }
 
@@ -267,3 +278,21 @@
     EXPECT_TRUE(Image::decodeThumbnail(dir.filePath("missing.jpg"), QSize(200, 200)).isNull());
     EXPECT_TRUE(Image::decodeThumbnail(photo, QSize(0, 0)).isNull());
 }
+
+TEST(Image, CellPictureFillsTheCellWithTheUprightMiddle) {
+    QTemporaryDir dir;
+    const QImage stored = threeBands(QSize(3000, 1000)).transformed(QTransform().rotate(-90));
+    const QString photo = writtenFile(dir, "photo.jpg", withOrientationTag(encoded(stored, "jpeg", 90)));
+    const QImage square = Image::decodeCellPicture(photo, QSize(200, 200));
+    ASSERT_EQ(square.size(), QSize(200, 200));
+    EXPECT_GT(qGreen(square.pixel(10, 100)), 200);
+    EXPECT_GT(qGreen(square.pixel(190, 100)), 200);
+    // A cell of the upright picture's own shape shows all of it; unturned pixels would be green throughout.
+    const QImage wide = Image::decodeCellPicture(photo, QSize(300, 100));
+    ASSERT_EQ(wide.size(), QSize(300, 100));
+    EXPECT_GT(qRed(wide.pixel(10, 50)), 200);
+    EXPECT_GT(qBlue(wide.pixel(290, 50)), 200);
+
+    const QString small = writtenFile(dir, "small.png", encoded(threeBands(QSize(90, 30)), "png"));
+    EXPECT_EQ(Image::decodeCellPicture(small, QSize(200, 200)).size(), QSize(30, 30));
+}
